The report's list of what needs action names the worst Test1 pair and the worst mutual cell, but it does not say how many others are in the same state. One pair below Cpk 1 points to that pair, while a dozen point to the station or the limit. The Capability tables do not help at a glance either, because marked rows can sit in the folded part. Please state, in the action list and above both capability tables, how many pairs and cells have a Cpk below 1 out of how many, and say above a table when some of them are folded away.

The action list takes the front element of `data.pairs` and of `data.cells` and writes one `<li>` for each, with its Cpk and the limit or band it is measured against. That tells the reader how bad the worst measurement is. It says nothing about how far the problem extends, although the vector that the front element comes from holds every other Cpk as well.

The extent matters because it changes what someone does next. If one pair out of 25 has a poor Cpk, I would look at that pair. If 13 out of 25 have one, I would look at the station, the fixture or the limit. Today both situations produce the same single line for the worst pair, provided its own numbers are the same.

The Capability section has the rows, but the reader must count the marks by hand. `Rows` shows the first `kShownRows` rows and folds the rest under a summary such as "15 pairs more", as its own comment describes for 25 rows. Nothing in that wording says whether the folded rows contain marked ones, so a reader who sees ten marked rows cannot tell whether the marking stops there.

I want one count that serves both parts of the page. `CountPoor` walks a vector of pairs or cells and compares each `cpk` with `kPoorCpk` by the same strict less-than that `CellRow` uses for its mark. It records the number of rows, the number of poor ones, and the number of poor ones at or after index `kShownRows`. It is a template because `PairCapability` and `CellCapability` are separate types that both have a `cpk` member, which is also why `Rows` is a template.

Since the rows arrive worst first, I could stop counting at the first row that is not poor, and derive the folded number as the poor count minus `kShownRows`. I prefer to test every row by its position. The cost is one pass over a vector that the page writes out in full anyway, and the count then agrees with the table even if the order were ever wrong. The other obvious place for the folded number is the `<summary>` text itself. I leave that wording alone and put the number in the note above the table, where it is read before anyone decides whether to open the fold.

Take 25 pairs of which 13 have a Cpk below 1. At present the action list gives only the worst pair's line, and the section shows ten rows and then "15 pairs more". With the change, the action list also has "13 of 25 Test1 pairs have a Cpk below 1", and the section states "13 of 25 pairs have a Cpk below 1, 3 of them in the folded rows." above the table. If only the worst of the 25 is poor, the action list says "1 of 25 Test1 pairs has a Cpk below 1", and the section's note leaves out the clause about folded rows.

The boundary values follow from the comparison. A Cpk of exactly 1 is not counted, just as it is not marked. Minus infinity, which means a measurement without spread whose mean fails, is counted, and plus infinity is not. When nothing is poor, the text reads "none of 25 pairs has a Cpk below 1". I keep that sentence instead of dropping the line, because it tells the reader that the worst pair named just before it is still within reason. The threshold is printed with `%g` from `kPoorCpk`, so the sentence would stay correct if the constant became a fraction.

The new lines stand only where there is something to count. The pair count sits in the branch that already has a front pair, so a database without pair values, or one where no run reached Test1, gets no count. The cell count in the action list sits inside the check that `data.cells` is not empty, and in the section it follows the band note, after the early return for no cells. A total of zero therefore never appears.

Two properties of the totals are worth knowing. `data.pairs` holds an entry for each pair and logged limit, so a pair logged under two limits counts twice, exactly as it takes two rows in the table. The cell total runs over all layouts together, again like the table. I note the first in a comment, since the word "pairs" could suggest otherwise. The page builder calls `CapabilityActions` and `CapabilitySection` with the arguments they take now, and those signatures do not change. The comment at the top of the file describes the action list as a line each for the worst pair and cell, so it has to mention the counts too.

A test should pin the 13 of 25 case in both places, including the "3 of them" clause. It should also cover exactly ten poor rows out of 25, where that clause must be absent, and the singular and "none" wordings. A Cpk of exactly 1 and both infinities belong in one small case that checks the count against the number of marked cells. Finally, absent pairs, empty pairs and empty cells should each produce no count for that kind.

@@ -1,6 +1,7 @@
 /*
- * Renders the report's capability parts as HTML from ReportData. These are a line each for the
- * worst pair and worst mutual cell in the action list, the Capability section with its pair and
+ * Renders the report's capability parts as HTML from ReportData. These are the worst pair and the
+ * worst mutual cell in the action list, each followed by how many of its kind have a poor Cpk, the
+ * Capability section with the same counts above its tables, which are the pair and
  * cell tables and the worst pair's histogram, and the Test1 section of failure bars. An absent
  * data.pairs means a database without pair values, while an empty one means no run reached Test1,
  * and each function states the two cases apart. Pairs and cells are taken to be in worst-first
@@ -54,6 +55,42 @@
            Td(Format("%.2f", cell.spread.deviation)) + Td(CpkText(cell.cpk), cell.cpk < kPoorCpk) + "</tr>";
 }
 
+// How many rows a table has, how many of them are poor, and how many of the poor ones it folds.
+struct PoorCount {
+    std::size_t rows = 0, poor = 0, folded = 0;
+};
+
+// Counts table rows, so a pair logged with two limits counts once for each.
+template <typename Row>
+PoorCount CountPoor(const std::vector<Row>& rows) {
+    PoorCount count;
+    for (const Row& row : rows) {
+        // The comparison is the one that marks a row, so the count agrees with the marks.
+        if (row.cpk < kPoorCpk) {
+            ++count.poor;
+            if (count.rows >= kShownRows) ++count.folded;
+        }
+        ++count.rows;
+    }
+    return count;
+}
+
+// "13 of 25 pairs have a Cpk below 1", "none of 25 pairs has a Cpk below 1".
+std::string PoorText(const PoorCount& count, const std::string& what) {
+    const std::string poor = count.poor == 0 ? "none" : std::to_string(count.poor);
+    return poor + " of " + std::to_string(count.rows) + " " + what + (count.poor > 1 ? " have" : " has") +
+           Format(" a Cpk below %g", kPoorCpk);
+}
+
+// The note above a table: its count, and how many of the marked rows the reader must unfold to see.
+template <typename Row>
+std::string PoorNote(const std::vector<Row>& rows, const std::string& what) {
+    const PoorCount count = CountPoor(rows);
+    std::string html = "<p class=\"note\">" + PoorText(count, what);
+    if (count.folded > 0) html += ", " + std::to_string(count.folded) + " of them in the folded rows";
+    return html + ".</p>";
+}
+
 // The first rows of a table, the rest folded under `more`.
 template <typename Row, typename Write>
 std::string Rows(const std::string& head, const std::vector<Row>& rows, const char* more, Write write) {
@@ -82,6 +119,8 @@
                 Format(" against its limit %.0f (mean %.1f, standard deviation %.1f)", pair.limit, pair.spread.mean,
                        pair.spread.deviation) +
                 "</li>";
+        // One poor pair points to that pair, many to the station or the limit.
+        html += "<li>" + PoorText(CountPoor(*data.pairs), "Test1 pairs") + "</li>";
     }
     if (!data.cells.empty()) {
         const CellCapability& cell = data.cells.front();
@@ -91,6 +130,8 @@
         html += "<li><a href=\"#capability\">mutual cell " + Escaped(cell.name) + "</a> of " + Escaped(cell.layout) +
                 ": Cpk " + CpkText(cell.cpk) +
                 Format(" against the band %.0f to %.0f of tolerance %.0f", band.low, band.high, band.tolerance) + "</li>";
+        // The cells of all layouts are counted together, as the table lists them.
+        html += "<li>" + PoorText(CountPoor(data.cells), "mutual cells") + "</li>";
     }
     return html + "</ul>";
 }
@@ -107,6 +148,7 @@
         html += "<p class=\"note\">A pair passes when its value lies above the limit its record states (a value equal "
                 "to it fails), so only the lower limit counts: Cpk = (mean &minus; limit) / (3 &times; standard "
                 "deviation). The failed runs link to their list.</p>";
+        html += PoorNote(*data.pairs, "pairs");
         html += Rows("<tr><th>pair</th><th>limit</th><th>runs</th><th>failed</th><th>mean</th><th>standard "
                      "deviation</th><th>Cpk</th></tr>",
                      *data.pairs, "pairs more", [&](const PairCapability& pair) { return PairRow(links, pair); });
@@ -124,6 +166,7 @@
             std::to_string(band.tolerance) + (band.tolerance == testlog::kDefaultChannelTolerance ? " (as delivered)" : "") +
             ": a value passes from " + std::to_string(band.low) + " to " + std::to_string(band.high) +
             ". Another tolerance is given with report --tolerance. Cpk is taken to the nearer end of the band.</p>";
+    html += PoorNote(data.cells, "cells");
     return html + Rows("<tr><th>layout</th><th>cell</th><th>runs</th><th>out of range</th><th>mean</th><th>standard "
                        "deviation</th><th>Cpk</th></tr>",
                        data.cells, "cells more", CellRow);
